The print run tests use the "start from the current record" option only where the filter excludes that record. Also cover a start that is possible, with and without a filter: the run begins at the current record, gives no notice and leaves out earlier records.

In FilterStartFromCurrentAndCancel the table goes to record 2, in Denver, which the comment there notes is not among the Boston records. The run that follows has its second option set, and the filter excludes the record where the table stands. That is the fallback path. The ordinary case, where the current record is one the run may print, has no check. If position always went back to the first record, or always gave a notice, these tests would probably not show it.

I cover the possible start in two forms. With the filter CITY = 'Boston', a new scope at the start of the existing test moves to record 3 and expects position to stay there with an empty notice. It sits beside the Denver case, so the same filter is tried from a record inside it and then from one outside it. Without a filter, a separate test starts at record 2 and prints a PDF, because the position alone does not prove which letters reach the paper.

With the option set, no filter and one copy, starting at record 2 should give two pages, one each for records 2 and 3. The word Bob must be found in the PDF and Alice must not. A run that wrongly started at record 1 would give three pages and contain Alice. In the filtered case the expected record number is 3, whereas a wrong return to the first Boston record would give 1.

The filtered scope must not disturb the rest of its test, which relies on the table being at record 2. I therefore create a TableStateKeeper before going to record 3, so the earlier record and filter come back when the scope ends. The notice string has not been written to before that scope, so an empty value there really means that position reported nothing. The program needs no change, since the comment on position promises the notice only when the run cannot start at the current record.

@@ -137,6 +137,15 @@
 TEST_F(PrintRun, FilterStartFromCurrentAndCancel)
 {
     QString notice, error;
+    {
+        // Record 3 is in Boston, so the run can start there and has nothing to report.
+        TableStateKeeper keep(table, TableStateKeeper::Signals::Quiet);
+        table.goTo(3);
+        LetterRun run(letter, table, {LetterRecords::All, true, "CITY = 'Boston'", 1});
+        ASSERT_TRUE(run.position(3, &notice, &error)) << error.toStdString();
+        EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+        EXPECT_EQ(table.recNo(), 3u);
+    }
     table.goTo(2);  // Denver: not among the Boston records
     {
         TableStateKeeper keep(table, TableStateKeeper::Signals::Quiet);
@@ -175,6 +184,21 @@
     // before anything is printed.
     EXPECT_FALSE(bad.position(2, nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(PrintRun, StartFromCurrentRecordInRange)
+{
+    QString notice, error;
+    table.goTo(2);
+    // No filter excludes record 2: the run prints records 2 and 3 and leaves out record 1.
+    LetterRun run(letter, table, {LetterRecords::All, true, {}, 1});
+    ASSERT_TRUE(run.position(2, &notice, &error)) << error.toStdString();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    ASSERT_TRUE(printLettersToPdf(run, letter.pageLayout(), pdf("from2.pdf"), &error)) << error.toStdString();
+    EXPECT_EQ(run.pages(), 2);
+    const std::vector<postavo::testing::PdfWord> words = postavo::testing::pdfWords(pdf("from2.pdf"));
+    EXPECT_TRUE(postavo::testing::findWord(words, "Bob"));
+    EXPECT_FALSE(postavo::testing::findWord(words, "Alice"));
 }
 
 // A disk that fills during the last bytes of the PDF: the run fails with the file named, and
